When the system's iconv cannot do its part, the Windows-31J converter explains it badly. If the system has no converter for one of the character sets, the exception only says "Invalid argument", which gives no hint of what to install. If iconv fails during a conversion for a reason unrelated to the text, the result looks just like a character without a mapping. The first message should name the missing character set, and the second failure should throw std::runtime_error with its reason. Unconvertible or cut-short characters must still give an empty result, and other opening errors must keep their message.

The Converter constructor calls iconv_open and, when that fails, throws std::runtime_error with the two character set names and strerror(errno). For a shortage of descriptors or memory this reads well. For the failure that a user is most likely to meet, it does not. iconv_open reports a conversion that the system does not have as EINVAL, and strerror turns that into "Invalid argument", as if the program had passed something wrong.

The distinction matters because glibc keeps many of its converters in loadable modules, and a small installation can lack them. Either side of the pair may be the one that is absent, since neither CP932 nor UTF-32LE has to be present. So the message should say which of the two names iconv does not know, because that is what somebody needs in order to repair the installation.

The second weak spot is convert. It stores the return value of iconv in irreversible and returns irreversible == 0 && inLeft == 0. An error return is (size_t)-1, so every error becomes false, whatever errno holds. The comment above the function promises false for a character that iconv cannot convert or converts to a substitute. A full output buffer or a rejected descriptor is neither of these, yet it takes the same path. The interface describes an empty result as the table having no character, so a caller would draw a wrong conclusion about the text.

To find the missing side I probe each name against UTF-8, which glibc converts without a module. The probe runs only after EINVAL, so a normal opening costs nothing extra. A probe counts a character set as missing only if it fails with EINVAL itself; if it fails because descriptors have run out, it must not accuse a converter that is there. When both probes find their converter and the pair still does not open, the message says that there is no conversion between the two, which is all that is known then. I prefer this to a fixed sentence about CP932, because the fault may equally lie with UTF-32LE. Trying alternative names for the character set is also possible, but another name could bring a slightly different table, and that would alter results instead of explaining a failure.

In convert, two error codes belong to the text. EILSEQ marks a character that iconv cannot convert, and EINVAL marks one that is cut short at the end of the input. Both keep returning false. Callers are supposed to hand over whole characters, so the second should be rare, but it still describes the input and not the system. Any other code throws. E2BIG needs its own wording, because strerror calls it "Argument list too long", which is about process arguments and would mislead here. The positive count that iconv returns for irreversible conversions is not an error, so it still reaches the final comparison and gives false.

Take a little-endian system without the CP932 module, opening from CP932 to UTF-32LE. At present the exception reads "iconv_open CP932 to UTF-32LE: Invalid argument". Afterwards it reads "iconv_open CP932 to UTF-32LE: this system's iconv has no converter for CP932", and if UTF-32LE is missing too, the message ends in "CP932 or UTF-32LE". If the opening fails with EMFILE instead, both versions end in the same strerror text, because only EINVAL is treated specially.

For convert, suppose that iconv stops with E2BIG. At present irreversible is (size_t)-1, the comparison with 0 fails, and the function returns false. Afterwards it throws "iconv CP932 to UTF-32LE: no room left for the output". With EILSEQ it returns false before and after. The output buffer is meant to have room for everything, so E2BIG would point to a wrong size assumption in the program, and that is a good reason not to pass it off as an unmappable character.

Both throws need the two names, so Converter has to remember to and from. They are string constants, which makes storing the pointers safe. A single private function builds the message, which keeps the existing format of call, from, to and reason. The constructor saves errno before any other work, since the probes call iconv_open again and may overwrite it. The exception type stays std::runtime_error, so whatever codepage_core.cpp does about a missing converter should also cover the new case, although I still have to check that it does not expect the exception at the first use only.

A test should pin down that an unmappable character still gives an empty result in both directions, and that a normal conversion following such a failure on the same thread still succeeds. The missing converter is harder to reach from a unit test, because it depends on the installation. It is best checked in an environment without the gconv modules, by looking for the character set's name in what().

@@ -16,15 +16,41 @@
 
 constexpr const char* kWindows31J = "CP932";
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+// glibc converts it without a module, so it serves to probe for the converters of the others.
+constexpr const char* kUtf8 = "UTF-8";
+
+// Whether the system has no converter for `charset`. A probe that fails for another reason (no
+// descriptor left, say) shows nothing about the converter and does not count.
+bool lacksConverter(const char* charset) {
+  const iconv_t probe = iconv_open(kUtf8, charset);
+  if (probe == reinterpret_cast<iconv_t>(-1)) return errno == EINVAL;
+  iconv_close(probe);
+  return false;
+}
+
+// Why iconv_open(to, from) failed with `error`. EINVAL stands for a conversion the system does
+// not have; strerror would call it an invalid argument, so the missing side is named instead.
+std::string openFailure(const char* to, const char* from, int error) {
+  if (error != EINVAL) return strerror(error);
+  std::string missing;
+  for (const char* charset : {from, to}) {
+    if (!lacksConverter(charset)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += charset;
+  }
+  if (missing.empty()) return "this system's iconv has no conversion between the two";
+  return "this system's iconv has no converter for " + missing;
+}
 
 // One converter of each direction per thread, opened at its first use: a descriptor holds the
 // state of one conversion at a time, and opening one costs more than a name's conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), descriptor_(iconv_open(to, from)) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv_open ") + from + " to " + to + ": " +
-                               strerror(errno));
+      const int error = errno;  // the probes of openFailure may change it
+      fail("iconv_open", openFailure(to, from, error));
     }
   }
   ~Converter() { iconv_close(descriptor_); }
@@ -32,7 +58,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // `in` converted into `out`, which must have room for all of it; false when iconv stops at a
-  // character it cannot convert, and when it converts one irreversibly (a substitute).
+  // character it cannot convert, and when it converts one irreversibly (a substitute). Throws
+  // std::runtime_error when iconv fails for a reason that does not lie in `in`.
   bool convert(std::string_view in, std::vector<char>& out, std::size_t& written) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // the initial state again
     char* inAt = const_cast<char*>(in.data());
@@ -41,10 +68,21 @@
     std::size_t outLeft = out.size();
     const std::size_t irreversible = iconv(descriptor_, &inAt, &inLeft, &outAt, &outLeft);
     written = out.size() - outLeft;
+    if (irreversible == static_cast<std::size_t>(-1)) {
+      // EILSEQ: a character without a conversion; EINVAL: one cut short at the end of `in`.
+      if (errno == EILSEQ || errno == EINVAL) return false;
+      fail("iconv", errno == E2BIG ? "no room left for the output" : strerror(errno));
+    }
     return irreversible == 0 && inLeft == 0;
   }
 
  private:
+  [[noreturn]] void fail(const char* call, const std::string& why) const {
+    throw std::runtime_error(std::string(call) + " " + from_ + " to " + to_ + ": " + why);
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t descriptor_;
 };
 
